Station lookup trusts the stated size of a record it skips. If that size is too small for the fields just decoded, the search continues from the wrong byte, and a damaged file can look like a missing station. Such a record should raise an error, as should a record whose size reaches past the end of the file. Errors about a record's size should also give its number and byte offset, so the bad data can be found.

The loop moves from one station record to the next with `offset += size`, and `size` comes straight from the file. The present code checks that value in two ways. A size of 0 fails with "empty station record", and the station about to be returned is checked so that the cursor has not passed `offset + size`. A record that is skipped gets no such check, although its leading fields have already been decoded by then and `b.ByteOffset()` already shows where they ended.

Suppose the fifth record starts at byte 1000, states a size of 20, and its decoded fields end at byte 1064. If it is not the wanted station, the present lines set `offset` to 1020 and start the next `Bits` there, in the middle of the fifth record. What follows is a record made of unrelated bits, which may raise a puzzling error or simply fail to match. With the new lines, the fifth record itself fails, and the message contains its name and "record 5 at byte 1000". If the same record states 80 and the file is large enough, `offset` still moves to 1080 as before.

The other case is a size that reaches past the file. With a file of 5000 bytes and a last record at byte 4900 stating 400, the present code moves `offset` to 5300 and leaves the loop, so the lookup finds nothing and reports no fault. I compare `offset + size` with `bytes.size()` as soon as `size` is known to be nonzero. A record that ends exactly at the last byte gives equality and passes. This comparison also applies to a matching station, which today is returned if its fields can be read, even when its stated size is too large. I accept that stricter result, because the function is documented to throw `std::runtime_error` on malformed data.

I considered advancing by the cursor instead of by the stated size, but that cannot work, because a skipped record may have a tail that is never decoded. The stated size has to remain the step, so it is the value to verify. Both end checks go through one local lambda, which keeps the rule and its message the same for matched and skipped records. `ByteOffset()` rounds down to a whole byte, and I keep that tolerance rather than tighten the existing check for matched stations. The position text is built only on failure, so a normal scan does not create a string for each record.

The TideOracleTest lookup of "Boston, Boston Harbor" should get the same station, since the sizes in a sound file probably satisfy both comparisons; that still has to be confirmed by running it. A dedicated test should pin down a skipped record with too small a size, a last record that overruns the file, and one that ends exactly at its end. It should also check the record number, which counts from 1, and the byte offset in the message.

@@ -45,10 +45,26 @@
     for (long long r = 0; r < records; ++r) {
         Bits b(bytes, offset);
         const std::uint32_t size = b.Unsigned(Width(h, "RECORD SIZE BITS"));
+        // Locates the record in messages about its size: its number in file order, counted from 1,
+        // and the byte it starts at.
+        const auto place = [&] {
+            return "record " + std::to_string(r + 1) + " at byte " + std::to_string(offset);
+        };
         // A size of 0 would leave offset on the same record for the rest of the loop.
         if (size == 0) {
-            Fail("empty station record");
+            Fail("empty station record: " + place());
         }
+        const std::uint64_t end = offset + size;
+        if (end > bytes.size()) {
+            Fail("station record runs past the end of the file: " + place());
+        }
+        // Both sides are byte positions in the file. A record may end before its stated size,
+        // but not after it.
+        const auto checkEnd = [&](const std::string& name) {
+            if (b.ByteOffset() > end) {
+                Fail("station record longer than its size: " + name + ", " + place());
+            }
+        };
         TcdStation s;
         s.recordType = static_cast<int>(b.Unsigned(Width(h, "RECORD TYPE BITS")));
         s.latitude = static_cast<double>(b.Signed(Width(h, "LATITUDE BITS"))) / latScale;
@@ -99,13 +115,12 @@
                 // A constituent listed twice keeps its last pair.
                 s.constituents[names[index]] = {amplitude, epoch};
             }
-            // Both sides are byte positions in the file. A record may end before its stated size,
-            // but not after it.
-            if (b.ByteOffset() > offset + size) {
-                Fail("station record longer than its size: " + s.name);
-            }
+            checkEnd(s.name);
             return s;
         }
+        // The fields read so far must fit in a skipped record too. If they do not, its size is
+        // wrong and the next record would be decoded from the wrong byte.
+        checkEnd(s.name);
         // Advances by the stated size, not by the cursor, so the unread tail of a skipped record
         // does not matter.
         offset += size;
